The benchmarks for EqualsNoCase and CompareNoCase run only on pairs that match once case is folded. When a name is looked up among others, most comparisons end in a mismatch, and that cost is not measured. It also cannot be compared with the older unit-by-unit comparison or with the ASCII-only floor.

Please measure names that do not match: ones that differ at the start or only at the end, and, for ordering, a name that is a prefix of a longer one. The reported rates should stay meaningful for these pairs, and the existing rows should keep their names and item counts.

The registrations show the gap. BM_EqualsNoCase runs on kAsciiA with kAsciiB, on kAsciiA with kAsciiACopy, and on the Cyrillic pair. BM_EqualsUnitByUnit takes the same three pairs, and BM_CompareNoCase takes only the first. Each of these pairs is equal after folding, so each row measures the work needed to answer "equal". None of these rows measures the cost of "not equal" or of a non-zero order.

That matters because of how these functions are used. The header that declares them says registry keys, file names, WMI classes and properties are all compared through this one case rule. Finding one such name in a list probably means many comparisons that fail and at most one that succeeds, so the unmeasured case is likely the common one.

There is a second reason in the comment above EqualsUnitByUnit. It says that EqualsNoCase used to go unit by unit from the start and now compares the whole text first. BM_EqualsUnitByUnit is there so the two can be weighed against each other. With matching pairs only, the comparison favours the newer approach: AsciiSameCase is its best case, because the first pass settles the answer. A name in the same case that differs in its last unit is probably the awkward input, since the first pass reads nearly everything, fails, and folding still has to happen. I want that pair present for both functions.

So I choose three ASCII mismatches of the same length as kAsciiA. The first has the opposite case and X in place of W at index 0, so a walk can stop at once. The second has the opposite case and C in place of K at index 43, so a walk has to fold letters all the way along. The third keeps the case of kAsciiA and differs only in that last letter. One Cyrillic pair differs in the last of its 21 units, U+0419 against U+0415, so a mismatch outside ASCII is covered as well.

For ordering there is one more distinct situation, where one name is a prefix of the other. CompareNoCase orders the folded texts, so it has to get through all 44 common units before the length can decide. I add a 45-unit name for that and register it for CompareNoCase alone. For the two equality functions, different lengths are probably answered from the sizes without reading any text, and a row for that would say little about folding.

The rates need attention before any of this is useful. BM_EqualsNoCase, BM_CompareNoCase and BM_EqualsUnitByUnit all report iterations times a->size() as items. That is right while every comparison runs to the end, but wrong for an early mismatch. With kAsciiA against the name that starts with X, the present formula would credit 44 units per iteration although the answer is settled by the first one, and the row would show a rate inflated 44 times.

I therefore count the units a walk from the start needs before it can answer: up to and including the first unit that differs after folding, or the shorter text's whole length if none does. For the X pair this gives 1. For the pair ending in C the loop stops at index 43 and the count is 44. For the prefix pair it is 44, the length of the shorter name. For kAsciiA with kAsciiB nothing differs, so the count is 44, exactly what a->size() gives today, and the Cyrillic pair stays at 21. The existing rows therefore keep both their names and their item counts.

The alternative is to pass an expected count with each registration. That spreads hand-counted numbers over a dozen lines, and a wrong one would go unnoticed. Deriving the count from the pair with platform::FoldCase keeps it tied to the same case rule as the functions being measured. The helper runs once, after the timed loop has finished, so it does not affect the timing. The count is a property of the pair and not of the implementation: a function that makes two passes reads more units than that, and its lower rate then shows the extra work, which is what I want to see.

The floor needs matching rows too, otherwise the new ASCII numbers have nothing to stand against. BM_EqualsAsciiOnlyFloor takes no arguments and is registered with BENCHMARK. Giving it parameters would turn its reported name into one with a suffix, and anyone filtering on or comparing by that name would lose it. A separate BM_EqualsAsciiOnlyMissFloor that takes the pair leaves the old row alone. It gets only the ASCII mismatches, because an ASCII-only fold finds the Cyrillic texts different at their first letter and would be no floor for them.

Some comments have to follow. The note on items in BM_EqualsNoCase says 44 per iteration for the ASCII names, which stops being true once a mismatch can count 1, so the explanation moves to the helper. The opening comment should mention the mismatching pairs. The remark that BM_EqualsUnitByUnit takes the same pairs as BM_EqualsNoCase must remain true, so both receive the same four new rows. std::min brings in the algorithm header.

This is a benchmark program, so there is no assertion to write. What I would check by running it is that the old row names all still appear, and that for any row the item rate multiplied by the time per iteration comes out near the expected count: 1 for the pairs differing at the start, 44 for the ASCII pairs decided at the end, and 21 for the Cyrillic ones. That would also expose a mistyped literal, because a stray difference earlier in a name would lower its count.

@@ -1,5 +1,7 @@
 // EqualsNoCase and CompareNoCase on names of typical length, ASCII and Cyrillic, against an
 // ASCII-only fold as the floor: the two-level table should cost little more than a branch.
+// Both also run on names that do not match, as most comparisons of a lookup end: differing in
+// the first or only in the last unit, and for CompareNoCase one name a prefix of the other.
 // CompareStringW (the linguistic sort VarBstrCmp uses) on the same names: equal, equal but
 // for case, and differing in the last letter's case, with memcmp as the floor.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +25,18 @@
 const std::u16string kCyrillicA = u"\u0434\u0438\u0441\u043a_\u0441\u0438\u0441\u0442\u0435\u043c\u043d\u044b\u0439_\u0434\u0430\u043d\u043d\u044b\u0435";
 const std::u16string kCyrillicB = u"\u0414\u0418\u0421\u041a_\u0421\u0418\u0421\u0422\u0415\u041c\u041d\u042b\u0419_\u0414\u0410\u041d\u041d\u042b\u0415";
 
+// Names that do not match kAsciiA, with its length of 44 units. The first two are in the other
+// case, so a walk has to fold: X against W at index 0, and C against k at index 43.
+const std::u16string kAsciiFirstDiffers = u"XIN32_PERFFORMATTEDDATA_PERFDISK_LOGICALDISK";
+const std::u16string kAsciiLastDiffers = u"WIN32_PERFFORMATTEDDATA_PERFDISK_LOGICALDISC";
+// In the case of kAsciiA and the same up to index 43: a comparison of the whole text gets to the
+// end, fails, and the folded units still have to be compared.
+const std::u16string kAsciiLastDiffersSameCase = u"Win32_PerfFormattedData_PerfDisk_LogicalDisc";
+// 45 units, the first 44 equal to kAsciiA but for case: only the length orders the two.
+const std::u16string kAsciiLonger = u"WIN32_PERFFORMATTEDDATA_PERFDISK_LOGICALDISKS";
+// kCyrillicB with U+0419 for U+0415 as the last of its 21 units.
+const std::u16string kCyrillicLastDiffers = u"\u0414\u0418\u0421\u041a_\u0421\u0418\u0421\u0422\u0415\u041c\u041d\u042b\u0419_\u0414\u0410\u041d\u041d\u042b\u0419";
+
 bool EqualsAsciiOnly(std::u16string_view a, std::u16string_view b) {
   // Maps a (97) to A (65) and passes units outside a to z through unchanged, so Cyrillic letters
   // that differ in case stay unequal here.
@@ -33,15 +48,24 @@
   return true;
 }
 
+// Items are UTF-16 units rather than calls, which makes rates comparable across lengths. This is
+// the number a walk from the start needs for its answer: up to and including the first unit that
+// differs after folding, or the shorter text when none does. A pair that matches counts in full
+// (44 for the ASCII names, 21 for the Cyrillic ones), one that differs at index 0 counts 1.
+int64_t UnitsToAnswer(std::u16string_view a, std::u16string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && platform::FoldCase(a[i]) == platform::FoldCase(b[i])) ++i;
+  return static_cast<int64_t>(i < common ? i + 1 : common);
+}
+
 void BM_EqualsNoCase(benchmark::State& state, const std::u16string* a, const std::u16string* b) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::EqualsNoCase(*a, *b));
-  // Items are UTF-16 units rather than calls: 44 per iteration for the ASCII names and 21 for the
-  // Cyrillic ones, which makes rates comparable across lengths.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a->size()));
+  state.SetItemsProcessed(state.iterations() * UnitsToAnswer(*a, *b));
 }
 void BM_CompareNoCase(benchmark::State& state, const std::u16string* a, const std::u16string* b) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::CompareNoCase(*a, *b));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a->size()));
+  state.SetItemsProcessed(state.iterations() * UnitsToAnswer(*a, *b));
 }
 // EqualsNoCase before it compared the whole text first: unit by unit from the start.
 bool EqualsUnitByUnit(std::u16string_view a, std::u16string_view b) {
@@ -52,11 +76,16 @@
 }
 void BM_EqualsUnitByUnit(benchmark::State& state, const std::u16string* a, const std::u16string* b) {
   for (auto _ : state) benchmark::DoNotOptimize(EqualsUnitByUnit(*a, *b));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a->size()));
+  state.SetItemsProcessed(state.iterations() * UnitsToAnswer(*a, *b));
 }
 void BM_FoldCaseText(benchmark::State& state, const std::u16string* text) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::FoldCase(*text));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+}
+// The floor for the ASCII names that do not match.
+void BM_EqualsAsciiOnlyMissFloor(benchmark::State& state, const std::u16string* a, const std::u16string* b) {
+  for (auto _ : state) benchmark::DoNotOptimize(EqualsAsciiOnly(*a, *b));
+  state.SetItemsProcessed(state.iterations() * UnitsToAnswer(*a, *b));
 }
 void BM_EqualsAsciiOnlyFloor(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(EqualsAsciiOnly(kAsciiA, kAsciiB));
@@ -92,12 +121,27 @@
 BENCHMARK_CAPTURE(BM_EqualsNoCase, Ascii, &kAsciiA, &kAsciiB);
 BENCHMARK_CAPTURE(BM_EqualsNoCase, AsciiSameCase, &kAsciiA, &kAsciiACopy);
 BENCHMARK_CAPTURE(BM_EqualsNoCase, Cyrillic, &kCyrillicA, &kCyrillicB);
+BENCHMARK_CAPTURE(BM_EqualsNoCase, AsciiFirstDiffers, &kAsciiA, &kAsciiFirstDiffers);
+BENCHMARK_CAPTURE(BM_EqualsNoCase, AsciiLastDiffers, &kAsciiA, &kAsciiLastDiffers);
+BENCHMARK_CAPTURE(BM_EqualsNoCase, AsciiLastDiffersSameCase, &kAsciiA, &kAsciiLastDiffersSameCase);
+BENCHMARK_CAPTURE(BM_EqualsNoCase, CyrillicLastDiffers, &kCyrillicA, &kCyrillicLastDiffers);
 // Takes the same pairs as BM_EqualsNoCase, so the rows can be compared one to one.
 BENCHMARK_CAPTURE(BM_EqualsUnitByUnit, Ascii, &kAsciiA, &kAsciiB);
 BENCHMARK_CAPTURE(BM_EqualsUnitByUnit, AsciiSameCase, &kAsciiA, &kAsciiACopy);
 BENCHMARK_CAPTURE(BM_EqualsUnitByUnit, Cyrillic, &kCyrillicA, &kCyrillicB);
+BENCHMARK_CAPTURE(BM_EqualsUnitByUnit, AsciiFirstDiffers, &kAsciiA, &kAsciiFirstDiffers);
+BENCHMARK_CAPTURE(BM_EqualsUnitByUnit, AsciiLastDiffers, &kAsciiA, &kAsciiLastDiffers);
+BENCHMARK_CAPTURE(BM_EqualsUnitByUnit, AsciiLastDiffersSameCase, &kAsciiA, &kAsciiLastDiffersSameCase);
+BENCHMARK_CAPTURE(BM_EqualsUnitByUnit, CyrillicLastDiffers, &kCyrillicA, &kCyrillicLastDiffers);
 BENCHMARK_CAPTURE(BM_CompareNoCase, Ascii, &kAsciiA, &kAsciiB);
+BENCHMARK_CAPTURE(BM_CompareNoCase, AsciiFirstDiffers, &kAsciiA, &kAsciiFirstDiffers);
+BENCHMARK_CAPTURE(BM_CompareNoCase, AsciiLastDiffers, &kAsciiA, &kAsciiLastDiffers);
+BENCHMARK_CAPTURE(BM_CompareNoCase, AsciiPrefix, &kAsciiA, &kAsciiLonger);
+BENCHMARK_CAPTURE(BM_CompareNoCase, CyrillicLastDiffers, &kCyrillicA, &kCyrillicLastDiffers);
 BENCHMARK(BM_EqualsAsciiOnlyFloor);
+BENCHMARK_CAPTURE(BM_EqualsAsciiOnlyMissFloor, AsciiFirstDiffers, &kAsciiA, &kAsciiFirstDiffers);
+BENCHMARK_CAPTURE(BM_EqualsAsciiOnlyMissFloor, AsciiLastDiffers, &kAsciiA, &kAsciiLastDiffers);
+BENCHMARK_CAPTURE(BM_EqualsAsciiOnlyMissFloor, AsciiLastDiffersSameCase, &kAsciiA, &kAsciiLastDiffersSameCase);
 BENCHMARK_CAPTURE(BM_FoldCaseText, Ascii, &kAsciiA);
 BENCHMARK_CAPTURE(BM_FoldCaseText, Cyrillic, &kCyrillicA);
 
